The rules for where a JSON token ends are written out separately in nesting_within, value_end and compact, and nesting_within even tracks strings with flags of its own although string_end exists. If these copies ever drift apart, the depth check and the code that cuts out values could disagree about what lies inside a string. Please give the three functions one shared definition of a token, which must stay safe on malformed text and allocate nothing. Compacting should also stop copying text outside strings one byte at a time. Results must stay exactly as they are.

Three functions here walk JSON text, and each has its own idea of a token. nesting_within goes character by character with two flags, in_string and escaped. value_end branches on quotes, brackets, separators and everything else. compact branches on quotes and white space. The last two share string_end, but nesting_within repeats the same backslash rule in another form.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. The depth check runs on text that nobody has validated yet, while value_end later cuts members out of the same document. If one of them were changed to treat a backslash or a quote differently, they would disagree about whether a bracket is structure or string content, and nothing in the code would point that out.

The scalar rule shows the same drift in a milder form. In value_end a number, true, false or null runs to the next comma or closing bracket, and the comment admits that this holds only because compact text has no white space after a scalar. That is correct for its present use, but it is a private rule that the other two walkers could not borrow.

I want one function, token_end, that answers a single question: given the start of a token, where does it end? A token is a string with its quotes, one bracket, comma or colon, a run of white space, or a scalar. Each walker then keeps only its own concern, which is counting depth, finding the end of a value, or dropping white space.

I considered a small reader class that returns a kind and a view for each token. It would read well, but these walkers already work with positions, and each needs only the first character of a token to decide what to do. A function from position to position fits that with much less machinery. Running the depth check through nlohmann's parser is another option, but nesting_within is documented as allocating nothing, and I want to keep that promise.

The main constraint is malformed input. parse_json_text calls nesting_within before it parses, so token_end has to make progress on any bytes at all. Brackets and separators advance by one. A string advances at least past its opening quote, and string_end returns text.size() when no closing quote is found. It does so even when the last character is a backslash, because the loop then simply steps past the end and stops.

For the other two kinds I search for the first character that does not belong. A white space run starts on a white space character, so find_first_not_of cannot return the starting position. A scalar starts on a character that is none of the scalar delimiters, because the earlier branches have taken all of those, so find_first_of cannot return the starting position either. When the search finds nothing it gives npos, and std::min with text.size() turns that into the end of the text.

The delimiter set matters for nesting_within in particular. It must contain the quote and the opening brackets, which value_end does not look for while it skips a scalar. In the malformed text abc"[ the present flags ignore abc, enter the string at the quote and never count the bracket, so the answer is true even with a limit of 0. If a scalar ran over the quote, the bracket could be counted as structure. With the quote in the set, the scalar is abc, the string is the remaining two characters, and the answer is still true.

A well-formed case is ["a\"[", 1] with a limit of 1. At present the flags take the escaped quote and the inner bracket as string content, so depth reaches 1 and returns to 0. Under the new walk the tokens are the opening bracket, the whole string, the comma, a space, 1 and the closing bracket. Depth goes through the same values and the result is true. A closing bracket at depth zero is still ignored, and the first bracket past the limit still returns false at once.

value_end becomes short: it adjusts depth if the token opens or closes a bracket, moves to token_end, and repeats while depth is above zero. For a scalar or a string it takes exactly one token, which the do-while guarantees. Because scalars now also stop at white space, the function needs valid JSON but no longer compact JSON. Its own comment has to say so, and so does the comment in JsonText::read that names both conditions for it.

compact gains something concrete. Today it copies each string whole, but pushes every other character that is not white space on its own. Since a token that is white space is now a whole run, I can remember where the text not yet copied begins and append everything up to the next run in one call. Text that has no white space between its tokens is then copied with a single append.

Take {"a": [1, 2]}, which is 13 characters long. The present loop appends "a" as a string and pushes the other eight characters one by one, skipping two spaces. The new loop makes three appends: {"a": first, then [1, and finally 2]}. Both give {"a":[1,2]}. White space inside a string is untouched, because the string is one token and only a token that starts with white space is dropped. If the text ends in white space, the start of the pending run equals text.size(), and substr accepts that position and returns an empty view.

The byte-order mark still has to be stripped before the loop. To token_end its three bytes are ordinary scalar bytes, so they would be copied into the output otherwise. The helpers have to sit ahead of nesting_within, because it now depends on them. string_end moves there with its logic intact, and the white space test is expressed through the same character set that the run search uses, so that those two cannot diverge.

Tests should pin the agreement rather than the helper. For nesting_within that means an escaped quote before a bracket, an unterminated string, a string that ends in a lone backslash, and a stray closing bracket. For JsonText::read it means white space inside strings, runs of mixed white space between tokens, trailing white space and text that is already compact. For object_members, a nested value with a bracket inside a string, such as [1,{"b":"}"}], covers the path through value_end.

@@ -8,6 +8,44 @@
 namespace pelmox::framework {
 
 namespace {
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// What ends a number, true, false or null: white space, a quote, a bracket or a separator.
+constexpr std::string_view kScalarEnds = " \t\n\r\"[]{},:";
+
+bool is_json_space(char c) { return kJsonSpace.find(c) != std::string_view::npos; }
+bool is_opening(char c) { return c == '[' || c == '{'; }
+bool is_closing(char c) { return c == ']' || c == '}'; }
+
+// One past the closing quote of the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  // Skips the character after each backslash, so an escaped quote does not end the string; an
+  // unterminated string runs to the end of the text.
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// One past the end of the token that starts at `at`, which must lie inside the text. A token is a
+// string with its quotes, one bracket, comma or colon, a run of white space, or a scalar (a
+// number, true, false or null). Every walk over JSON text below steps with this function, so they
+// agree on what is inside a string.
+//
+// Safe on text that is not JSON: a token takes at least one byte and never passes the end of the
+// text, and bytes that fit nothing else count as a scalar.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"') return string_end(text, at);
+  if (is_opening(c) || is_closing(c) || c == ',' || c == ':') return at + 1;
+  const std::size_t end =
+      is_json_space(c) ? text.find_first_not_of(kJsonSpace, at) : text.find_first_of(kScalarEnds, at);
+  return std::min(end, text.size());  // npos when the token is the last one
+}
 
 // One UTF-16 unit as a JSON escape: \u and four hexadecimal digits.
 void append_escape(std::string& out, char32_t unit) {
@@ -54,25 +92,13 @@
 
 bool nesting_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  // Tracks a backslash inside a string so that the next character, a quote included, cannot end
-  // the string.
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  // A string is a single token, so the brackets inside it are never looked at.
+  for (std::size_t i = 0; i < text.size(); i = token_end(text, i)) {
+    if (is_opening(text[i])) {
       // Returns at the first bracket past the limit, so deep input is rejected without reading the
       // rest.
       if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (is_closing(text[i]) && depth > 0) {
       // A closing bracket at depth zero is ignored rather than wrapping the unsigned counter;
       // mismatched brackets are left to the full parser.
       --depth;
@@ -88,44 +114,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// One past the closing quote of the string whose opening quote is at `at`.
-std::size_t string_end(std::string_view text, std::size_t at) {
-  // Skips the character after each backslash, so an escaped quote does not end the string; an
-  // unterminated string runs to the end of the text.
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\')
-      ++i;
-    else if (text[i] == '"')
-      return i + 1;
-  }
-  return text.size();
-}
-
-// One past the end of the value that starts at `at`, in compact text that is valid JSON.
+// One past the end of the value that starts at `at`, in text that is valid JSON.
 std::size_t value_end(std::string_view text, std::size_t at) {
   std::size_t depth = 0;
   std::size_t i = at;
-  // Relies on compact text: a scalar ends at the next comma or closing bracket, because no white
-  // space can follow it. The do-while takes at least one step, so a scalar at depth zero ends
-  // after its own scan.
+  // The do-while takes at least one token, so a string or a scalar, which leaves the depth at
+  // zero, ends after its own token.
   do {
-    const char c = text[i];
-    if (c == '"') {
-      i = string_end(text, i);
-    } else if (c == '{' || c == '[') {
+    if (is_opening(text[i]))
       ++depth;
-      ++i;
-    } else if (c == '}' || c == ']') {
+    else if (is_closing(text[i]))
       --depth;
-      ++i;
-    } else if (c == ',' || c == ':') {
-      ++i;
-    } else {  // a number, true, false or null: up to the next delimiter
-      ++i;
-      while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
-    }
+    i = token_end(text, i);
   } while (depth > 0 && i < text.size());
   return i;
 }
@@ -135,17 +135,18 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string out;
   out.reserve(text.size());
+  // Everything between two runs of white space is copied at once, so text that is already compact
+  // takes a single copy. White space inside a string belongs to the string's token and survives.
+  std::size_t pending = 0;  // where the text not yet copied starts
   for (std::size_t i = 0; i < text.size();) {
-    // Strings are copied byte for byte, so any white space inside them survives.
-    if (text[i] == '"') {
-      const std::size_t end = string_end(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
-    } else {
-      if (!is_json_space(text[i])) out.push_back(text[i]);
-      ++i;
+    const std::size_t end = token_end(text, i);
+    if (is_json_space(text[i])) {
+      out.append(text.substr(pending, i - pending));
+      pending = end;
     }
-  }
+    i = end;
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -163,8 +164,8 @@
   if (!nesting_within(text)) return fail(ErrorKind::malformed, kTooDeepJsonText);
   // Checked without building a tree: nothing here needs one.
   if (!nlohmann::json::accept(text)) return fail(ErrorKind::malformed, kNotJsonText);
-  // compact runs only on text that was already accepted, and object_members and value_end depend
-  // on both the validity and the compact form.
+  // compact runs only on text that was already accepted. object_members depends on both the
+  // validity and the compact form, value_end on the validity alone.
   return JsonText(compact(text));
 }
 
